A notification that no channel manages to deliver still counts as sent for the fold window. If the push service is down for a moment when a stream starts, the same event repeated shortly afterwards is suppressed, and the user never hears of it. A repeat that arrives after such a failed delivery should be sent, with its own history entry. Once any channel has received the event, repeats should fold as they do today.

Notify writes `lastSent_[key] = now` as soon as Enqueue accepts the job. At that point the event is only waiting for the worker, and nobody knows yet whether a channel will take it. Deliver later collects one DeliveryResult per target in `h.Results`, but it never goes back to `lastSent_` when they all failed. The header describes the fold check as whether an event like this one went out within the window, and here it did not. The queue-full branch just above the assignment already follows that rule, because a dropped event is not counted as sent.

Setting the mark only after a successful delivery would be the obvious alternative, but it opens a different hole: repeats arriving while the first event is queued or being retried would all pass the check and be sent in turn. So I keep the mark at enqueue time and let Deliver withdraw it when no result has `OK` set. This also covers an event with no results at all, for instance when its channels are disabled while it waits. One success is enough to keep the mark, since otherwise a single broken channel would cause duplicates on the working ones. Test jobs name a channel in `job.only` and set no mark through Notify, so they are left out.

Take `foldSeconds_` at 300 and a `live_start` event for task `t1` whose single channel fails. The key is marked at second 0, and a repeat at second 60 is folded today because 60 is below 300. With the mark withdrawn after the failure, that repeat is queued and delivered. If two channels are configured and one of them succeeds, the repeat at second 60 is still folded.

Two ordering details matter. A fast failure must not withdraw the mark before Notify has set it; Notify holds `cfgMu_` from before the enqueue, and Deliver takes the same mutex to erase, so that cannot happen. With a short window, a later repeat may also have passed the check and be waiting in `queue_` while the first is still being retried. The mark then belongs to that later event, so Deliver looks for a waiting job with the same key and leaves the mark alone if it finds one. That needs `qMu_` as well, and `std::scoped_lock` takes both mutexes without a deadlock risk. The withdrawal comes before the history entry is stored, so anyone who sees the failure in History can rely on the next repeat going out.

The cost is that a permanently broken channel is tried again on repeats that used to be folded, which adds history entries. I accept that, because silence is worse for an alert nobody received. A test should pin down that a repeat after a failed delivery produces a second history entry, and that a repeat after a partly successful one does not.

@@ -132,6 +132,9 @@
     log::Printf("notify: 通知队列已满，丢弃事件 {}", event);
     return;
   }
+  // Marked already now, so that repeats fold while this one waits or is being retried;
+  // Deliver takes the mark back when no channel got the event. It cannot come too early for
+  // that: cfgMu_ has been held since before the enqueue.
   lastSent_[key] = now;
   // Forget keys long past their window so the map stays small.
   if (lastSent_.size() > 1024) {
@@ -206,6 +209,20 @@
   for (const auto& c : targets) {
     if (life_.Done()) break;
     h.Results.push_back(Send(c, job.ev));
+  }
+  const bool reached = std::any_of(h.Results.begin(), h.Results.end(),
+                                   [](const DeliveryResult& r) { return r.OK; });
+  if (!reached && job.only.empty()) {
+    // No channel got it, so it does not count as sent: the next repeat goes out. Settled
+    // before the history shows the failure.
+    const std::string key = FoldKey(job.ev);
+    std::scoped_lock lk(cfgMu_, qMu_);
+    // A repeat that passed the window check meanwhile and still waits has renewed the mark:
+    // it is that one's now.
+    const bool renewed = std::any_of(queue_.begin(), queue_.end(), [&](const Job& j) {
+      return j.only.empty() && FoldKey(j.ev) == key;
+    });
+    if (!renewed) lastSent_.erase(key);
   }
   std::optional<DeliveryResult> first;
   if (!h.Results.empty()) {
